keystore_bench spends much of its time on key derivations that its output does not need. With `print` it encrypts all COUNT keystores, although it shows the first one alone. The floor always takes three full runs, even when the first two already agree. A COST that the keystore library refuses is still measured before the error appears.

Please remove this wasted work, since one derivation at a high COST is slow and scrypt also needs a lot of memory. The printed JSON must stay the same, whatever COUNT and THREADS are. The floor may rest on two closely agreeing runs, and a refused COST may be reported with different wording.

The unit of expense in this program is one KDF run. At the library's default cost of 262144, PBKDF2 makes that many iterations, and scrypt holds 256 MiB while it works. Everything else in the bench, such as reading the clocks or parsing the arguments, is negligible beside that. So the way to make the bench faster is to count the derivations it starts and ask which of them influence what it prints. I find three groups that do not, or hardly do.

The clearest group is in `print` mode. `main` already sets `floor` to 0 there, so the floor is not measured, but it still calls `validator_keystores` with the full `validator_count` and then prints `keystores.front().json`. With the arguments `pbkdf2 262144 64 0 print`, the program encrypts 64 keystores and discards 63 of them. The JSON of the first one depends on its key, the password and the KDF choice. It does not depend on how many validators follow, because the salt, IV and UUID are derived from the key.

I therefore handle `print` before any measurement starts: set `validator_count` to 1, make that keystore, print it and return. The same arguments then cost one encryption and give the text of the same validator, index 0. I pass 1 as the thread count, because there is a single keystore to make and the library promises that the bytes do not depend on the number of threads. With the early return in place, the rest of `main` serves the measurement alone, so the conditional around `floor_seconds` and the later `if (print)` block both go away.

This has one visible consequence at the edge. If COUNT is 0, or is text that `strtoul` reads as 0, the present code calls `front()` on an empty vector, which is undefined behaviour. With the count fixed at 1, `print` gives the first keystore in that case too. I considered taking the smaller of COUNT and 1 instead, but that would only preserve the undefined call, and the mode is described as showing the first keystore. The header comment has to say that COUNT and THREADS have no effect here.

The second group is the floor. `floor_seconds` always makes three runs and keeps the smallest CPU time. Taking the minimum is right, because the work is deterministic and interference can only add time to it. For the same reason, two runs that come out almost equal are good evidence that neither carries much noise, and a third full derivation then adds little. At a high scrypt cost, that third run is among the slowest things the bench does on one thread.

So I keep three as the maximum and stop earlier when a run lies within half a percent of the best one so far. Suppose the runs would take 0.2000, 0.2005 and 0.1990 seconds. The present loop makes all three and returns 0.1990. The new loop sees a difference of 0.0005 against an allowance of 0.0010, stops after the second run and returns 0.2000. If the runs take 0.230, 0.200 and 0.201 seconds, the second differs from the first by 0.030, far more than the allowance of 0.00115, so the third run still happens and both versions return 0.200.

The first of those examples shows the price: the floor can come out slightly higher than the best of three would have been, and the ratio to the floor slightly lower. Two runs that are slowed by the same amount would also pass as agreeing. I accept that for a figure that varies between invocations anyway, and the half percent is tight enough that ordinary disturbance should usually trigger the third run. Running the three repetitions on separate threads would save wall time without dropping any, but they would compete for memory bandwidth and cache, which matters most for scrypt, and the floor would no longer be a floor.

To express the stopping rule clearly, I move the timed derivation into its own function, `kdf_seconds`, which returns the thread CPU time of one run. `floor_seconds` then contains only the repetition and the comparison. The calls into Crypto++ keep their arguments, and the clock is still read immediately before and after the derivation, so what is timed does not change. The comparison uses `std::abs` on doubles, which `<cstdlib>` provides.

The third group concerns a cost that the library does not accept. For scrypt, the limit is an `n` of 2^20. With `scrypt 2097152 4`, the present code goes to `floor_seconds` first, which probably completes three derivations of 2 GiB each, and only then does `validator_keystores` throw. Calling `check_cost` as soon as the KDF choice is parsed refuses that cost before any derivation. It applies the same rule that encryption applies, so every cost that can produce a keystore today is still accepted. The exception should reach the handler of `main` as before, but its message now starts with `COST`, the name the usage line gives that argument.

A check should pin down that `print` gives byte-identical JSON for COUNT 1 and COUNT 64, and for different THREADS, with both KDFs. It should also confirm that scrypt with cost 2097152 fails promptly with a message that contains `COST`. The early stop depends on real timings, so I would not assert how many runs it takes. It is enough that an ordinary invocation still reports a positive floor.

@@ -1,7 +1,8 @@
 // The keystores of COUNT validators beside the floor: Crypto++'s PBKDF2 or scrypt run once at
 // the same cost, which every keystore has to pay and nothing can share. Prints the CPU time
 // per keystore against the floor, the wall time, and the threads' use of the CPUs; with
-// `print`, the first keystore's JSON instead, for run.sh's cross-check.
+// `print`, the first keystore's JSON instead, for run.sh's cross-check, making that keystore
+// alone whatever COUNT and THREADS say.
 // Usage: keystore_bench pbkdf2|scrypt COST COUNT [THREADS (0: every usable CPU)] [print]
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/scrypt.h>
@@ -31,24 +32,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One KDF run as a keystore's encryption makes it, and nothing else: the best of three.
-double floor_seconds(const KdfChoice& choice) {
+// The floor is the best of at most FLOOR_RUNS runs; a run that differs from the best before it
+// by no more than this fraction settles it early.
+constexpr int FLOOR_RUNS = 3;
+constexpr double FLOOR_AGREEMENT = 0.005;
+
+// The CPU time of one KDF run as a keystore's encryption makes it, and nothing else.
+double kdf_seconds(const KdfChoice& choice) {
     constexpr std::string_view PASSWORD = "bench password";
     std::array<std::uint8_t, 32> salt{};
     std::array<std::uint8_t, 32> key{};
     const auto* secret = reinterpret_cast<const std::uint8_t*>(PASSWORD.data());
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
-        if (choice.kdf == Kdf::pbkdf2)
-            CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
-                key.data(), key.size(), 0, secret, PASSWORD.size(), salt.data(), salt.size(),
-                choice.cost);
-        else
-            CryptoPP::Scrypt().DeriveKey(key.data(), key.size(), secret, PASSWORD.size(),
-                                         salt.data(), salt.size(), choice.cost,
-                                         vardel::keystore::SCRYPT_R, vardel::keystore::SCRYPT_P);
-        best = std::min(best, seconds(CLOCK_THREAD_CPUTIME_ID) - start);
+    const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
+    if (choice.kdf == Kdf::pbkdf2)
+        CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
+            key.data(), key.size(), 0, secret, PASSWORD.size(), salt.data(), salt.size(),
+            choice.cost);
+    else
+        CryptoPP::Scrypt().DeriveKey(key.data(), key.size(), secret, PASSWORD.size(), salt.data(),
+                                     salt.size(), choice.cost, vardel::keystore::SCRYPT_R,
+                                     vardel::keystore::SCRYPT_P);
+    return seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+// The KDF's own cost. Noise only adds to a run's time, so two runs that agree are both close to
+// it, and another run at a high cost would be slow and tell little more.
+double floor_seconds(const KdfChoice& choice) {
+    double best = kdf_seconds(choice);
+    for (int run = 1; run < FLOOR_RUNS; ++run) {
+        const double next = kdf_seconds(choice);
+        const bool agrees = std::abs(next - best) <= FLOOR_AGREEMENT * best;
+        best = std::min(best, next);
+        if (agrees) break;
     }
     return best;
 }
@@ -65,6 +80,8 @@
     settings.password = "bench password";
     settings.kdf = {kdf == "scrypt" ? Kdf::scrypt : Kdf::pbkdf2,
                     static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))};
+    // Before the floor, which would run the KDF at a cost that no keystore can have.
+    vardel::keystore::check_cost(settings.kdf, "COST");
     settings.validator_count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const unsigned threads =
         argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
@@ -74,16 +91,20 @@
         "about",
         ""));
 
-    const double floor = print ? 0 : floor_seconds(settings.kdf);
+    if (print) {
+        // The first keystore's bytes do not depend on how many follow it: make no others.
+        settings.validator_count = 1;
+        const auto first = vardel::keystore::validator_keystores(tree, settings, 1);
+        std::printf("%s\n", first.front().json.c_str());
+        return 0;
+    }
+
+    const double floor = floor_seconds(settings.kdf);
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall_start = seconds(CLOCK_MONOTONIC);
     const auto keystores = vardel::keystore::validator_keystores(tree, settings, threads);
     const double wall = seconds(CLOCK_MONOTONIC) - wall_start;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    if (print) {
-        std::printf("%s\n", keystores.front().json.c_str());
-        return 0;
-    }
     const auto count = static_cast<double>(keystores.size());
     std::printf(
         "%s cost %u, %zu keystores, %u usable CPUs: floor %.4f s CPU; %.4f s CPU per keystore "
